Some entries of the order list's menu are greyed out without explanation. A user without the right to delete orders sees "Excluir Pedido" disabled, and anyone on a billed order sees the conversion entries disabled, but nothing tells them whether the cause is a missing right, the billing or simply that no order is selected. Hovering over a disabled print, deletion or conversion entry in the menu should show a short reason in Portuguese. Entries that are enabled should show no such text, and which entries are enabled in which situation must stay as it is today.

Today `setRow` decides the enabled state of three groups of actions and keeps nothing about the decision. The prints follow `row.has_value()`, `m_excluir` follows the row and the `OpCancPed` gate, and the conversions follow the row and `faturado`. Each condition collapses into the one boolean that goes to `setEnabled`, so a greyed entry looks the same whatever caused it. The user has to guess, or ask somebody who knows the rules.

The information already exists at the moment the decision is made, so I want to stop throwing it away there. Instead of computing a boolean and separately composing a text, I compute only the reason, as a string that is empty when nothing stands in the way. A small helper, `aplicarMotivo`, then enables the action exactly when the reason is empty and sets the same string as its tool tip. With one source for both, an entry cannot be disabled without a reason, nor carry a reason while it is enabled.

A tool tip suits this better than the alternatives. Leaving the entries enabled and showing a message on click would change what is available, and it would turn shortcuts that do nothing now into message boxes. Putting the reason into the caption would make the menu jump in width from row to row and would alter texts that users know. A tool tip leaves the captions, shortcuts and enabled states alone.

`QMenu` does not show the tool tips of its actions by default, so setting them is not enough: the menu needs `setToolTipsVisible(true)`. I do that in `addPrintsTo`, `addDeletionTo` and `addConversionsTo`, because a menu may receive just one of the groups, and repeating the call on the same menu is harmless. The order list window puts all three groups into one menu, which probably holds other entries as well. Those are not disturbed, since `QMenu` shows only a tool tip that was set explicitly and does not fall back to the action's text.

Take an order that is billed, with a user whose `OpCancPed` gate returns false. Under the present lines the prints are enabled, while `m_excluir` and the conversions are disabled with no tool tip set. Under the new lines the enabled states are identical, but `m_excluir` carries "Seu usuário não tem permissão para excluir pedidos." and each conversion carries "Pedido já faturado: o tipo não pode mais ser alterado.". If the next row is an unbilled order and the user does hold the right, every reason is empty, so every action is enabled and the old texts are cleared.

The case without a row needs care in two ways. First, the present expression short-circuits, so the gate is not consulted when there is no row, and this matters because the constructor itself calls `setRow(std::nullopt)`. `motivoSemExclusao` therefore returns the missing-order reason before it reaches `core::gate`. Second, all groups should then give the same explanation, "Nenhum pedido selecionado.", rather than talk about rights or billing that do not apply yet. A gate without an answer still counts as refused, because `value_or(false)` stays, so that user reads the permission text.

The rest is small. The comment at the top of the file and the one before the constructor's `setRow` call describe what that function does, so both should mention the reason. The new texts with accents go through `QString::fromUtf8`, as the accented captions do, and the plain one uses `QStringLiteral`. The signatures of `setRow` and of the methods that fill a menu stay the same, so callers need no adjustment.

A test should call `setRow` with no row, with a billed order and with an unbilled one, the last both with and without the right, and check the enabled state together with the tool tip each time. For an enabled action it should expect the tool tip to equal the default Qt derives from the caption, because `toolTip()` falls back to that when the stored text is empty. It is also worth going from a billed row to an unbilled one, to pin down that a stale reason disappears, and checking `toolTipsVisible()` on a menu that received a single group.

@@ -3,9 +3,10 @@
  * and all acting on the order in the remembered row. Each action's handler reads m_row when it is
  * triggered and runs its command on that order number inside ui::guarded. setRow enables the
  * groups separately: prints whenever there is a row, deletion only with the OpCancPed right, and
- * conversions only for orders not yet billed. The add* methods put these same action objects into
- * a menu, so a shortcut and a menu click run the same command. After a conversion or a deletion
- * succeeds, the Refresh callback searches the list again.
+ * conversions only for orders not yet billed. A disabled action carries the reason as its tool
+ * tip. The add* methods put these same action objects into a menu, which then shows the reasons,
+ * so a shortcut and a menu click run the same command. After a conversion or a deletion succeeds,
+ * the Refresh callback searches the list again.
  */
 #include "management/OrderMenu.h"
 
@@ -28,6 +29,38 @@
 #include <QWidget>
 
 namespace management {
+
+namespace {
+
+// Each motivo* function tells why a group of entries is off for the row; empty when it is on.
+QString motivoSemPedido(const std::optional<ListedOrder>& row) {
+    return row ? QString() : QStringLiteral("Nenhum pedido selecionado.");
+}
+
+QString motivoSemExclusao(const std::optional<ListedOrder>& row) {
+    // The right is asked only when there is an order to delete.
+    if (!row)
+        return motivoSemPedido(row);
+    // An unanswered gate counts as refused, because of value_or(false).
+    if (!core::gate(QStringLiteral("OpCancPed")).value_or(false))
+        return QString::fromUtf8("Seu usuário não tem permissão para excluir pedidos.");
+    return QString();
+}
+
+QString motivoSemConversao(const std::optional<ListedOrder>& row) {
+    // A billed order, one whose dtfatura is set, cannot change its kind.
+    if (row && row->faturado)
+        return QString::fromUtf8("Pedido já faturado: o tipo não pode mais ser alterado.");
+    return motivoSemPedido(row);
+}
+
+// The reason alone decides the state, so an action is disabled exactly when it has one to show.
+void aplicarMotivo(QAction* action, const QString& motivo) {
+    action->setEnabled(motivo.isEmpty());
+    action->setToolTip(motivo);
+}
+
+} // namespace
 
 OrderMenu::OrderMenu(QWidget* list, Refresh refresh) : QObject(list), m_refresh(std::move(refresh)) {
     // Each print entry holds its caption as UTF-8, its shortcut (empty for none) and the command
@@ -75,7 +108,7 @@
                              });
     }
     // Runs last because setRow needs m_excluir and both lists filled; with no row, every action
-    // starts disabled.
+    // starts disabled, with the missing order as its reason.
     setRow(std::nullopt);
 }
 
@@ -100,25 +133,27 @@
 void OrderMenu::setRow(const std::optional<ListedOrder>& row) {
     m_row = row;
     for (QAction* action : m_prints)
-        action->setEnabled(row.has_value());
-    // The right is read again on every row change; an unanswered gate counts as refused, because
-    // of value_or(false).
-    m_excluir->setEnabled(row && core::gate(QStringLiteral("OpCancPed")).value_or(false));
-    // A billed order, one whose dtfatura is set, cannot change its kind.
+        aplicarMotivo(action, motivoSemPedido(row));
+    // The right is read again on every row change.
+    aplicarMotivo(m_excluir, motivoSemExclusao(row));
     for (QAction* action : m_conversions)
-        action->setEnabled(row && !row->faturado);
+        aplicarMotivo(action, motivoSemConversao(row));
 }
 
+// A menu hides its entries' tool tips unless told otherwise, so each add* method turns them on.
 void OrderMenu::addPrintsTo(QMenu& menu) const {
+    menu.setToolTipsVisible(true);
     for (QAction* action : m_prints)
         menu.addAction(action);
 }
 
 void OrderMenu::addDeletionTo(QMenu& menu) const {
+    menu.setToolTipsVisible(true);
     menu.addAction(m_excluir);
 }
 
 void OrderMenu::addConversionsTo(QMenu& menu) const {
+    menu.setToolTipsVisible(true);
     for (QAction* action : m_conversions)
         menu.addAction(action);
 }
